The tests in CommandLineTest.cpp set the process-wide parameter list in one statement and query it in another. An expectation can therefore silently read a list left by an earlier step, and adding a case means repeating the pair. The version table has a similar problem: each row is checked by four near-identical comparisons, so one wrong parse is reported piecemeal. Please tidy this up so that option and restart expectations state their arguments together with the query, and each version row is checked as a whole. The existing inputs and expected values must stay as they are.

The parameter list that the option lookup and ReassembleParameters read belongs to the process, and SetArgs replaces it through Platform::SetParameters. Today every test of that code therefore runs in two steps: one statement sets the list, and a later one queries it. The comment above SetArgs states this as a rule, saying that a test calls it before each new set of queries. Nothing enforces the rule, so it holds only as long as each author remembers it.

The weakness shows in FirstMatchWinsAndValueIsTheNextParameter, which sets three lists in a row and asks for the value of "language" after each one. If the second SetArgs were lost in a rearrangement, the next expectation would read the first list and get L"de" instead of L"", which at least fails. The worse case is an expectation of an empty value after a list that has no such option at all. It would pass for the wrong reason, and the line itself would give no hint of that.

I want the arguments and the question to be in the same expression. Three of the four small helpers, HasOptionIn, FindOptionIn and OptionValueIn, take the argument vector and the option name. The fourth, ReassembledFrom, takes only the vector. Each one calls SetArgs and then makes exactly one call into the code under test. SetArgs remains the only place that puts the program name at index 0, so the numbering of the arguments is still decided once.

I considered turning the option value test into a table like the one in WhichSpellingsNameAnOption. In a table, however, all rows share one source line, so each row would need its own label to be identifiable when it fails. These expectations are few, and some of them carry their own explanation, such as "past the last parameter". Separate expectations keep the line number and the comment beside the case. A fixture that resets the list between tests would not help either, because the lists change within a single test.

The first list in that test is queried twice, once for the index and once for the value. I keep it in a local vector named repeated and pass it to both helpers. The helpers take the vector by value, so the local is copied and the second call sees the same five arguments. The list is set twice with identical contents, which does no harm, because SetParameters replaces the parameters rather than appending to them.

Take {L"--silent", L"--language"} as an example. With the program name inserted, the list is uninstaller.exe, --silent, --language, so the option stands at index 2 and no parameter follows it. The present lines set that list and then expect GetOptionValue(L"language") to be L"". OptionValueIn({L"--silent", L"--language"}, L"language") builds the same list, makes the same call and is compared with the same L"". The restart case works the same way: the four arguments still have to give --silent de "C:\Program Files\x" --start, and an empty argument list still has to give an empty string.

The version test repeats itself in a different way. Each row carries four separate numbers, and the loop compares Major, Minor, Maintenance and Build in four statements that differ only in the member name, each with its own ToUtf8 message. I make the expected numbers a std::array of four uint32_t, build the same kind of array from the parsed TVersion and compare the two once. Adding an equality operator to TVersion would also allow a single comparison, but that would change a program header just to suit a test.

The single comparison also gives a better report. For "1.x.3" the expected parts are 1, 0, 3, 0. Suppose the parser started to skip the unreadable piece and returned 1, 3, 0, 0. The present loop would report two failures, one for Minor and one for Maintenance, and the reader would have to put them together. The array comparison gives one failure that shows both groups of four numbers, so the shift is obvious. When the parser is right, both forms pass, and array equality compares every element, so no part goes unchecked.

A few language details need care. A braced list inside EXPECT_EQ contains commas, which the preprocessor would normally take as argument separators. Here each list sits inside the parentheses of a helper call, so the macro still sees two arguments. ReassembledFrom({}) gives an empty vector, just as SetArgs({}) does now. std::array needs its own include. The helpers live in the unnamed namespace beside SetArgs, and their names end in In or From so that they probably do not collide with anything that the using directive for MainUnit brings in.

The comment above SetArgs has to change as well, because the tests will no longer call it themselves. It should say that the helpers set the list right before each query. The tests pin down exactly what they pin down today: which spellings count, that the first match wins, that the slash rule applies to values, the quoting for a restart, and the nine version texts. Every input and expected value carries over unchanged, so any new failure after this change would point to a slip in the restructuring.

@@ -1,4 +1,5 @@
 // The option grammar, parameter reassembly for restarts, the version parse and the help text.
+#include <array>
 #include <gtest/gtest.h>
 #include "Errors.h"
 #include "InstallerShared.h"
@@ -10,13 +11,38 @@
 namespace {
 // Feeds made-up command lines and version texts to the parsing code and compares the results with
 // fixed tables. SetArgs replaces the process-wide parameter list that the option lookup and the
-// restart command line read, so a test calls it before each new set of queries. The version and
-// help text checks do not depend on that list.
+// restart command line read. The tests use the helpers after it, which set the list right before
+// each query, so no expectation rests on a list set earlier. The version and help text checks do
+// not depend on that list.
 void SetArgs(std::vector<std::wstring> args)
 {
     // The program name takes index 0, so the first argument of a test has index 1.
     args.insert(args.begin(), L"uninstaller.exe");
     Platform::SetParameters(std::move(args));
+}
+
+bool HasOptionIn(std::vector<std::wstring> args, const wchar_t* option)
+{
+    SetArgs(std::move(args));
+    return HasOption(option);
+}
+
+int FindOptionIn(std::vector<std::wstring> args, const wchar_t* option)
+{
+    SetArgs(std::move(args));
+    return FindOption(option);
+}
+
+std::wstring OptionValueIn(std::vector<std::wstring> args, const wchar_t* option)
+{
+    SetArgs(std::move(args));
+    return GetOptionValue(option);
+}
+
+std::wstring ReassembledFrom(std::vector<std::wstring> args)
+{
+    SetArgs(std::move(args));
+    return Varn::Windows::ReassembleParameters();
 }
 }
 
@@ -31,30 +57,26 @@
         {L"--", false}, {L"---silent", false}, {L"--silént", false},
     };
     for (const auto& c : cases) {
-        SetArgs({c.parameter});
-        EXPECT_EQ(HasOption(L"silent"), c.matches) << Platform::ToUtf8(c.parameter);
+        EXPECT_EQ(HasOptionIn({c.parameter}, L"silent"), c.matches) << Platform::ToUtf8(c.parameter);
     }
 }
 
 TEST(OptionGrammar, FirstMatchWinsAndValueIsTheNextParameter)
 {
-    SetArgs({L"--language", L"de", L"--silent", L"--language", L"fr"});
-    EXPECT_EQ(FindOption(L"language"), 1);
-    EXPECT_EQ(GetOptionValue(L"language"), L"de");
-    SetArgs({L"--silent", L"--language"});
-    EXPECT_EQ(GetOptionValue(L"language"), L"");     // past the last parameter
-    SetArgs({L"--language", L"/x"});
-    EXPECT_EQ(GetOptionValue(L"language"), L"-x");   // the slash rule applies to values too
+    const std::vector<std::wstring> repeated = {L"--language", L"de", L"--silent", L"--language", L"fr"};
+    EXPECT_EQ(FindOptionIn(repeated, L"language"), 1);
+    EXPECT_EQ(OptionValueIn(repeated, L"language"), L"de");
+    EXPECT_EQ(OptionValueIn({L"--silent", L"--language"}, L"language"), L"");   // past the last parameter
+    EXPECT_EQ(OptionValueIn({L"--language", L"/x"}, L"language"), L"-x");   // the slash rule applies to values too
 }
 
 TEST(Parameters, ReassembledForARestart)
 {
-    SetArgs({L"--silent", L"de", L"C:\\Program Files\\x", L"/-start"});
     // Only the parameter with a blank in it gets quotes, the slash comes out as a hyphen, and the
     // program name is left out.
-    EXPECT_EQ(Varn::Windows::ReassembleParameters(), L"--silent de \"C:\\Program Files\\x\" --start");
-    SetArgs({});
-    EXPECT_EQ(Varn::Windows::ReassembleParameters(), L"");
+    EXPECT_EQ(ReassembledFrom({L"--silent", L"de", L"C:\\Program Files\\x", L"/-start"}),
+              L"--silent de \"C:\\Program Files\\x\" --start");
+    EXPECT_EQ(ReassembledFrom({}), L"");
 }
 
 TEST(Version, ParseTable)
@@ -62,17 +84,16 @@
     // One separator splits the whole text. In "1.2,3" it is the dot, so the second part is "2,3",
     // which is no number and gives 0. A part too large for 32 bits also gives 0, and a fifth part
     // is dropped.
-    struct Case { const wchar_t* text; uint32_t major, minor, maintenance, build; } cases[] = {
-        {L"2.4.1.7", 2, 4, 1, 7}, {L"2,4", 2, 4, 0, 0}, {L"3-1-2", 3, 1, 2, 0}, {L"12", 12, 0, 0, 0},
-        {L"1.2.3.4.5", 1, 2, 3, 4}, {L"", 0, 0, 0, 0}, {L"1.x.3", 1, 0, 3, 0}, {L"1.2,3", 1, 0, 0, 0},
-        {L"99999999999.1", 0, 1, 0, 0},
+    using Parts = std::array<uint32_t, 4>;   // major, minor, maintenance, build
+    struct Case { const wchar_t* text; Parts parts; } cases[] = {
+        {L"2.4.1.7", {2, 4, 1, 7}}, {L"2,4", {2, 4, 0, 0}}, {L"3-1-2", {3, 1, 2, 0}},
+        {L"12", {12, 0, 0, 0}}, {L"1.2.3.4.5", {1, 2, 3, 4}}, {L"", {0, 0, 0, 0}},
+        {L"1.x.3", {1, 0, 3, 0}}, {L"1.2,3", {1, 0, 0, 0}}, {L"99999999999.1", {0, 1, 0, 0}},
     };
     for (const auto& c : cases) {
         auto v = InstallerShared::TVersion::Parse(c.text);
-        EXPECT_EQ(v.Major, c.major) << Platform::ToUtf8(c.text);
-        EXPECT_EQ(v.Minor, c.minor) << Platform::ToUtf8(c.text);
-        EXPECT_EQ(v.Maintenance, c.maintenance) << Platform::ToUtf8(c.text);
-        EXPECT_EQ(v.Build, c.build) << Platform::ToUtf8(c.text);
+        const Parts parsed = {v.Major, v.Minor, v.Maintenance, v.Build};
+        EXPECT_EQ(parsed, c.parts) << Platform::ToUtf8(c.text);
     }
 }
 
